Several drop-down banner tests walk through a list of types inside one test body and check the answer counts after the loop. A wrong count then does not say which type caused it, and in the Get more test a failed assertion keeps the later types from being checked. The sound, label and kind suites report a failing case by its position in the table. Please have the two back-key loops and the Get more loop check and report each type separately. Cases in these suites should carry the banner's type or kind number in their test names. No existing check may be lost.

Three tests here share one shape: a `for` loop over a list of banner types, a `SCOPED_TRACE(type)` at the top of each pass, and one or more checks on the shared `answers` recorder after the loop has ended. The checks inside the loop are reported with the type, because the trace is alive there. The checks after it are not, because the trace goes out of scope with each pass.

The back-key test for types 2, 3333, 3335 and 3336 shows the consequence. Suppose the banner of type 3335 wrongly counted a No when the key was pressed. All four passes would run, and `EXPECT_EQ(answers.no, 0)` would then fail with a value of 1 and no hint of the type. It would not even say whether the key press or the later `closeSelf()` gave the answer, since both happen before the counts are read.

The Get more test is weaker still, because it compares a sum. After types 3333, 3335 and 3336 it expects `answers.yes` to be 3. If 3335 answered twice and 3336 did not answer at all, the sum would be 1 + 2 + 0, which is 3, and this check would pass. `AnswerRecorder` counts answers instead of setting flags precisely so that a double answer shows, and summing over types gives part of that away.

The same test also uses `ASSERT_NE` and `ASSERT_EQ` inside the loop. An `ASSERT` returns from the whole test function, so a missing menu on type 3333 would leave 3335 and 3336 unchecked in that run. The assertions themselves are right, because the code after them dereferences the pointers. What is wrong is that one function holds three independent cases.

The file already uses value-parameterised googletest suites for sounds, labels and kinds, so I use the same mechanism here. Each of the three loops becomes a `TEST_P` with a small fixture class deriving from `DropdownUITest` and `::testing::WithParamInterface<int>`. The old type list moves unchanged into `::testing::Values`. The three lists differ, and an instantiation applies to every `TEST_P` of its suite, so each test needs its own fixture class.

A smaller fix would be to reset `answers` on each pass and move the counts into the loop. That would attach the trace to the counts, but an `ASSERT` would still end the run for the remaining types, and every pass would still start from whatever the previous one left on the scene. Separate cases solve both problems, because googletest sets up and tears down the fixture around each one.

Parameterising alone does not make failures readable. Without a name generator, googletest names a case by its index in the value list, so a failure in the last row of the sound table ends in a position and not in the type, which is 0 there. Inserting a row in the middle would also renumber the cases after it, which is awkward for anyone filtering on one case. I therefore pass a name generator as the last argument of the three existing instantiations as well as the three new ones.

The generator is a function object, `TypeName`, with two call operators. One takes `TestParamInfo<int>`, for the suites whose parameter is the type itself. The other is a template that reads `info.param.type`, which serves both `SoundCase` and `LabelCase`. For an `int` parameter both are candidates, and overload resolution prefers the non-template one, so the template body is never instantiated for `int`. `KindName` does the same with `info.param.kind`.

Googletest also offers `PrintToStringParamName`, but it is a poor fit here. For a plain `int` it would give a usable name such as 3333, but a struct without a printer is printed as raw bytes, which is not a valid test name. A prefix such as Type or Kind also makes it clear in the output which of the two numbers is meant. For the sound row with type 0 the case name becomes `Type0`, and for the last kind row it becomes `Kind4`.

Names within one instantiation have to be unique, and googletest rejects duplicates when it registers the tests. The three lists taken from the loops have no repeated type, and the sound, label and kind tables need the same property, which they have. I state the rule in the comment on `TypeName`, because someone adding a second row for a type would otherwise be surprised by it.

In the ignored-back-key test I read the counts twice: once after the key press and once after `closeSelf()`. This cannot fail where the old test passes, because the recorder only counts up and the old test found zero at the very end. It separates the two possible causes. With the imagined fault in type 3335, the case `Type3335` now fails at the first group of checks while the other three types still pass under their own names.

The test where a notice lies over a question keeps its own recorder for the question. The local `under` has to outlive the question's answer, since the banner is given its address. That held within one pass and now holds within one test, so I reword the comment accordingly. The choice of kind 3 for types 3 and 9001 and kind 1 for types 4 and 5 stays as it is. The combined check that `answers.no + answers.yes` is 0 is made both before and after the notice is closed.

For Get more the expected count becomes 1 per type, which is stricter than 3 for all of them together. In the imagined fault, `Type3335` would report 2 and `Type3336` would report 0. The checks on the menu's z order and position, the single child, the picture and the button's position are unchanged, and so is the sequence of one step followed by a press.

The loops also used to run several types through one scene, so a later type followed an earlier one that had been closed or answered. None of the three tests checks anything about that sequence, and its comment describes the closing as clearing the screen for the next type, so I do not count it as a lost check. What does change for anyone running selected tests is the naming: the three loop tests get new suite and test names, and the existing parameterised cases end in a type or kind number instead of an index. The file comment mentions the naming, and `<string>` is included for `std::to_string`.

@@ -4,8 +4,9 @@
  * picks the artwork and, together with the screen the banner lands on, the dim layer. Most tests
  * put a banner on the scene through the fixture, let time pass with step(), press a button or the
  * back key, and read the result from a counting delegate. Parameterised suites run the same checks
- * over tables of types and kinds. Banners move and expire on stepped time, so the order of
- * showing, stepping and input matters.
+ * over lists of types and kinds, and name each case after its type or kind, so a failure says
+ * which banner broke. Banners move and expire on stepped time, so the order of showing, stepping
+ * and input matters.
  */
 #include "shell/PopupTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include "ui/PopupUIBase.h"
 #include "state/Utilities.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,31 @@
     void dropdownNo() override { ++no; }
     int yes = 0;
     int no = 0;
+};
+
+// Names a case of a parameterised suite after its banner type, as in Type3336. Names must differ
+// within an instantiation, so each may list a type only once.
+struct TypeName {
+    // For suites whose parameter is the type itself.
+    std::string operator()(const ::testing::TestParamInfo<int>& info) const
+    {
+        return "Type" + std::to_string(info.param);
+    }
+    // For suites whose parameter is a row holding a type and what is expected of it.
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return "Type" + std::to_string(info.param.type);
+    }
+};
+
+// The same for rows about a kind, as in Kind3.
+struct KindName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return "Kind" + std::to_string(info.param.kind);
+    }
 };
 
 // Holds one recorder, which show() hands to its banners as their delegate. The counts add up over
@@ -101,26 +128,31 @@
     EXPECT_EQ(banner->getParent(), nullptr);
 }
 
-TEST_F(DropdownUITest, BackKeyIsIgnoredByTheArrivalBannerAndTheNotEnoughWarnings)
-{
-    // Closing the banner at the end of a pass clears the screen for the next type. The counts are
-    // read after the loop, so they also show that closeSelf() gives no answer and makes no tap
-    // sound.
-    for (int type : {2, 3333, 3335, 3336}) {
-        SCOPED_TRACE(type);
-        DropdownUI* banner = show(type, 1);
-        step();
-        EXPECT_FALSE(banner->isNoEnabled());
-        backKey();
-        step();
-        EXPECT_EQ(banner->getParent(), scene);
-        banner->closeSelf();
-        step();
-    }
+// The arrival banner and the not-enough warnings, which have no No for the back key to press.
+class DropdownIgnoredBackKeyTest : public DropdownUITest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DropdownIgnoredBackKeyTest, BannerStaysAndGivesNoAnswer)
+{
+    DropdownUI* banner = show(GetParam(), 1);
+    step();
+    EXPECT_FALSE(banner->isNoEnabled());
+    backKey();
+    step();
+    EXPECT_EQ(banner->getParent(), scene);
     EXPECT_EQ(answers.no, 0);
     EXPECT_EQ(answers.yes, 0);
     EXPECT_EQ(timesPlayed("tap_01.mp3"), 0);
-}
+
+    // The counts are read again after closing, since closeSelf() must give no answer and make no
+    // tap sound either.
+    banner->closeSelf();
+    step();
+    EXPECT_EQ(answers.no, 0);
+    EXPECT_EQ(answers.yes, 0);
+    EXPECT_EQ(timesPlayed("tap_01.mp3"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DropdownIgnoredBackKeyTest, ::testing::Values(2, 3333, 3335, 3336), TypeName());
 
 TEST_F(DropdownUITest, BackKeyOnTheNarratorsBoxIsItsNext)
 {
@@ -135,29 +167,33 @@
     EXPECT_EQ(banner->getParent(), nullptr);
 }
 
-TEST_F(DropdownUITest, BackKeyPassesNoticesByToTheScreenUnder)
-{
-    for (int type : {3, 4, 5, 9001}) {
-        SCOPED_TRACE(type);
-        // Declared inside the loop so that the count starts at zero for each type. The question is
-        // given its address, so it has to be answered before the pass ends.
-        AnswerRecorder under;
-        DropdownUI* question = DropdownUI::createDropdownWithText("a", 1, 1, false, &under);
-        scene->addChild(question, 31);
-        // Added after the question and with the shared recorder, so a key press taken by the
-        // notice would show up in answers. Types 3 and 9001 get the box of kind 3, types 4 and 5
-        // the bar of kind 1.
-        DropdownUI* notice = show(type, type == 9001 || type == 3 ? 3 : 1, true);
-        step();
-        backKey();
-        step();
-        EXPECT_EQ(under.no, 1) << "the question under the notice answers";
-        EXPECT_EQ(notice->getParent(), scene) << "the notice stays for its time";
-        notice->closeSelf();
-        step();
-    }
-    EXPECT_EQ(answers.no + answers.yes, 0);
-}
+// Notices, which let the back key through to the screen under them.
+class DropdownPassedBackKeyTest : public DropdownUITest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DropdownPassedBackKeyTest, QuestionUnderTheNoticeAnswers)
+{
+    const int type = GetParam();
+    // A recorder of its own tells the question's answer from one given by the notice. The question
+    // is given its address, so it has to be answered before the test ends.
+    AnswerRecorder under;
+    DropdownUI* question = DropdownUI::createDropdownWithText("a", 1, 1, false, &under);
+    scene->addChild(question, 31);
+    // Added after the question and with the fixture's recorder, so a key press taken by the notice
+    // would show up in answers. Types 3 and 9001 get the box of kind 3, types 4 and 5 the bar of
+    // kind 1.
+    DropdownUI* notice = show(type, type == 9001 || type == 3 ? 3 : 1, true);
+    step();
+    backKey();
+    step();
+    EXPECT_EQ(under.no, 1) << "the question under the notice answers";
+    EXPECT_EQ(notice->getParent(), scene) << "the notice stays for its time";
+    EXPECT_EQ(answers.no + answers.yes, 0) << "the notice takes no key press";
+    notice->closeSelf();
+    step();
+    EXPECT_EQ(answers.no + answers.yes, 0) << "closing the notice is no answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DropdownPassedBackKeyTest, ::testing::Values(3, 4, 5, 9001), TypeName());
 
 TEST_F(DropdownUITest, NotEnoughZeniumOffersFreeOnlyWithoutAdsAndBackKeyTakesIt)
 {
@@ -336,32 +372,36 @@
     ::testing::Values(SoundCase{3333, "nega tap_02.mp3", nullptr}, SoundCase{3334, "nega tap_02.mp3", nullptr},
                       SoundCase{3335, "nega tap_02.mp3", nullptr}, SoundCase{3336, nullptr, "extra_03.mp3"},
                       SoundCase{9001, nullptr, nullptr}, SoundCase{1, nullptr, "extra_03.mp3"},
-                      SoundCase{4, nullptr, "extra_03.mp3"}, SoundCase{0, nullptr, "extra_03.mp3"}));
-
-TEST_F(DropdownUITest, NotEnoughBannersShowGetMoreAtTheRightEdge)
-{
-    for (int type : {3333, 3335, 3336}) {
-        SCOPED_TRACE(type);
-        DropdownUI* banner = show(type, 1, true);
-        ASSERT_NE(banner->getButtonMenu(), nullptr);
-        EXPECT_EQ(banner->getButtonMenu()->getZOrder(), 99);
-        // With the menu at the banner's origin, the item positions below are in the banner's own
-        // coordinates.
-        EXPECT_EQ(banner->getButtonMenu()->getPosition(), (engine::Point(0, 0)));
-        ASSERT_EQ(banner->getButtonMenu()->getChildrenCount(), 1u);
-        engine::Node* getMore = button(banner, 15);
-        ASSERT_NE(getMore, nullptr);
-        EXPECT_EQ(pictureOf(getMore), "GetMore.png");
-        const engine::Size size = getMore->getContentSize();
-        // A button 60 wide and 40 high, for example, would go 30 points in from the right edge and
-        // 40 points above the top one.
-        EXPECT_EQ(getMore->getPosition(), (engine::Point(right() - size.width / 2, top() + 80 - size.height)));
-        step();
-        press(getMore);
-        EXPECT_EQ(banner->getParent(), nullptr);
-    }
-    EXPECT_EQ(answers.yes, 3);
-}
+                      SoundCase{4, nullptr, "extra_03.mp3"}, SoundCase{0, nullptr, "extra_03.mp3"}),
+    TypeName());
+
+// The not-enough warnings whose single button is Get more.
+class DropdownGetMoreTest : public DropdownUITest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DropdownGetMoreTest, ButtonSitsAtTheRightEdgeAndAnswersYes)
+{
+    DropdownUI* banner = show(GetParam(), 1, true);
+    ASSERT_NE(banner->getButtonMenu(), nullptr);
+    EXPECT_EQ(banner->getButtonMenu()->getZOrder(), 99);
+    // With the menu at the banner's origin, the item positions below are in the banner's own
+    // coordinates.
+    EXPECT_EQ(banner->getButtonMenu()->getPosition(), (engine::Point(0, 0)));
+    ASSERT_EQ(banner->getButtonMenu()->getChildrenCount(), 1u);
+    engine::Node* getMore = button(banner, 15);
+    ASSERT_NE(getMore, nullptr);
+    EXPECT_EQ(pictureOf(getMore), "GetMore.png");
+    const engine::Size size = getMore->getContentSize();
+    // A button 60 wide and 40 high, for example, would go 30 points in from the right edge and 40
+    // points above the top one.
+    EXPECT_EQ(getMore->getPosition(), (engine::Point(right() - size.width / 2, top() + 80 - size.height)));
+    step();
+    press(getMore);
+    EXPECT_EQ(banner->getParent(), nullptr);
+    // Counted for this type alone, so a double answer cannot make up for a missing one elsewhere.
+    EXPECT_EQ(answers.yes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DropdownGetMoreTest, ::testing::Values(3333, 3335, 3336), TypeName());
 
 TEST_F(DropdownUITest, QuestionButtonsSitSideBySideAtTheRightEdge)
 {
@@ -454,7 +494,8 @@
                                            LabelCase{4, 70, {255, 255, 255}}, LabelCase{5, 70, {255, 255, 255}},
                                            LabelCase{9001, 65, {255, 255, 255}},
                                            LabelCase{1, 70, {255, 255, 255}},
-                                           LabelCase{3333, 70, {255, 255, 255}}));
+                                           LabelCase{3333, 70, {255, 255, 255}}),
+                         TypeName());
 
 TEST_F(DropdownUITest, ArrivalBannerAddsTheFixedArrivalText)
 {
@@ -513,7 +554,8 @@
                                            KindCase{1, "NotificationBar.png", false},
                                            KindCase{2, "NotificationBar.png", true},
                                            KindCase{3, "Building-Notification-Box.png", false},
-                                           KindCase{4, "TutorialBox.png", false}));
+                                           KindCase{4, "TutorialBox.png", false}),
+                         KindName());
 
 // A banner that comes down over an open popup dims the page under it (so
 // its title, under the banner's bar, is plainly set aside); over the bare
